A test run should work in the directory that holds its project. Today this goes wrong when a project path contains a double-byte character whose second byte has the value of the backslash. The path is cut in the middle of that character, and the run probably stays in the directory it was started from. When the project's directory cannot be made current, the run also records the starting directory as its working directory, and it records an empty one when the current directory cannot be read back. In these cases the project's own directory should be used, so that files named relatively are looked for beside the project.

`enterDirectoryOf` finds the directory part of the project path with `fullPath.find_last_of("\\/")`, which compares single bytes. The path is an ANSI string, because it goes to `SetCurrentDirectoryA`, so in a double-byte code page one character may take two bytes. In code page 932, among others, the second byte can be 0x5C, the value of the backslash. The search then takes half a character for a separator.

Take a project in a drive's root whose name is the one character 0x95 0x5C followed by `.prj`, on a system with code page 932. The bytes are `C`, `:`, a backslash at index 2, 0x95 at index 3, 0x5C at index 4, and then the extension. The present search answers 4, so `directory` is `C:\` followed by a lone 0x95. It has four bytes, so the test for a bare drive does not apply either. `SetCurrentDirectoryA` almost certainly fails on that name, and nobody looks at its result.

That ignored result is the second weakness. After the call, `runProject` stores `currentDirectory()` in `run.workingDirectory` whether or not the change succeeded. The comment there says that test windows return to this directory before they load files by relative name. A failed change therefore does more than leave the process in the wrong place at the start: it also sends every later return to the wrong place. If a run is started from `D:\tools` and `C:\work` cannot be entered, the stored directory is `D:\tools`.

The third case is smaller. `currentDirectory` answers an empty string when `GetCurrentDirectoryA` fails, and `runProject` stores that string as it is. `LiveProject` describes the field as the project's directory, so an empty value breaks what the windows are told to expect, although the project path still says where the project is.

For the separator I walk the path from the front and skip the byte after each one that `IsDBCSLeadByte` reports as a lead byte. The walk has to start at the front, because a byte taken alone near the end does not show whether it is the second half of a character. `CharPrevA` would do the same work behind a pointer interface. The runtime's `_mbsrchr` depends on a multibyte code page setting of its own and would look for only one of the two separators. `IsDBCSLeadByte` uses the system's ANSI code page, which is also what the file functions ending in A use by default, and `windows.h` already declares it.

With the walk, the first example gives 2: index 3 is a lead byte, so index 4 is skipped. The directory becomes `C:`, the existing drive test puts the backslash back, and the run enters `C:\`. For `C:\work\a.prj` both the old search and the walk answer 7, and the directory is `C:\work`. In a single-byte code page no byte is a lead byte, so the walk finds exactly what `find_last_of` finds, for slashes as well as backslashes.

I separate finding the directory from entering it, because the name is now needed after the attempt as well. `directoryOf` returns the name and keeps the drive-root rule. `enterDirectoryOf` tries to make that directory current and returns the directory the run should work in. If the attempt fails, it returns the project's directory, so `D:\tools` becomes `C:\work` in the example above. The process itself still stays where it was at that moment, but a later return to the stored directory aims at the right place and can succeed if the obstacle was temporary.

When the attempt succeeds, I still read the directory back instead of storing the name from the path. `projectPath` is normally absolute, but it can be the path as given on the command line if Windows cannot complete it. A relative directory name would no longer be right once that directory is current, whereas the value read back is absolute. The name from the path therefore serves only when nothing could be read. An ordinary run keeps the same stored value as today.

A path without any separator needs care. Today `enterDirectoryOf` returns early for it, and `runProject` then records the current directory. With the new split, `directoryOf` answers an empty string, no change of directory is attempted, and the current directory is still what gets recorded. Stopping the run when the directory cannot be entered would be too strict, because the project is already loaded by then and may use no relative files at all.

A test should pin down the double-byte name in a drive's root and in a subdirectory, but only where the ANSI code page is a double-byte one such as 932, since elsewhere the bytes 0x95 0x5C really do contain a separator. On any system it can check that `C:\work\a.prj` leads to `C:\work` and that a file in the root leads to `C:\`. The failed change of directory is harder to provoke, because the project has to load first, so it probably needs a directory with restricted rights.

@@ -3,7 +3,8 @@
  * an absolute project path and hands it to runProject, which loads the project, makes its
  * directory current, opens the windows and runs the message loop. The LiveProject in runProject
  * holds the state that the opened windows share, so it is filled in before openMainWindow is
- * called.
+ * called. Its working directory is the project's own directory, also when that directory cannot be
+ * made current at the start.
  */
 #include "testrun/test_run_main.h"
 
@@ -42,6 +43,7 @@
     return written == 0 || written > length ? path : std::string(buffer.data(), written);
 }
 
+// The directory that is current at the moment of the call; empty when it cannot be read.
 std::string currentDirectory() {
     const DWORD length = GetCurrentDirectoryA(0, nullptr);
     std::vector<char> buffer(length + 1);
@@ -49,12 +51,26 @@
     return written == 0 || written > length ? std::string() : std::string(buffer.data(), written);
 }
 
-// Makes the directory that holds the file current (its drive with it); a failure leaves the
-// current directory as it was.
-void enterDirectoryOf(const std::string& fullPath) {
-    const size_t separator = fullPath.find_last_of("\\/");
+// The index of the path's last separator, or npos when it has none. In a double-byte code page
+// such as 932 the second byte of a character can have the value of the backslash, so the path is
+// walked from its start and the second bytes are passed over.
+size_t lastSeparatorOf(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The directory that holds the file; empty when the path names none.
+std::string directoryOf(const std::string& fullPath) {
+    const size_t separator = lastSeparatorOf(fullPath);
     if (separator == std::string::npos) {
-        return;
+        return std::string();
     }
     std::string directory = fullPath.substr(0, separator);
     // A file in a drive's root, such as C:\a.prj, leaves just C: here, which would mean the
@@ -62,7 +78,21 @@
     if (directory.size() == 2 && directory[1] == ':') {
         directory += '\\';
     }
-    SetCurrentDirectoryA(directory.c_str());
+    return directory;
+}
+
+// Makes the directory that holds the file current (its drive with it) and returns the directory
+// that the run works in. A failure leaves the current directory as it was, but the file's
+// directory is returned all the same, so that a later return to it can still succeed.
+std::string enterDirectoryOf(const std::string& fullPath) {
+    const std::string directory = directoryOf(fullPath);
+    if (!directory.empty() && !SetCurrentDirectoryA(directory.c_str())) {
+        return directory;
+    }
+    // Read back because the path, and so its directory, may be relative when Windows could not
+    // complete it.
+    const std::string current = currentDirectory();
+    return current.empty() ? directory : current;
 }
 
 void runProject(const TestCommandLine& line, const std::string& projectPath) {
@@ -72,10 +102,9 @@
         return;
     }
     run.project = project.get();
-    enterDirectoryOf(projectPath);
-    // Read after the change above, because test windows return to this directory before they load
-    // files by relative name.
-    run.workingDirectory = currentDirectory();
+    // Test windows return to this directory before they load files by relative name, so it must be
+    // the project's and not the one that the program was started in.
+    run.workingDirectory = enterDirectoryOf(projectPath);
     buildStyleTable(run.styles);
 
     TestWindow* main = openMainWindow(run);
